The invoice loader tests pass over some irregular files that a server can plausibly send. No failing case has a last line whose document date is empty, none mixes lines of two documents in one file, and the tests never put blank lines between invoice lines. Please cover these. The first two must be refused with the right kind of error and leave the earlier invoice and its pricing alone. Blank lines must be ignored when loading, yet still counted in the line number an error reports. Otherwise a regression could store a wrong invoice or send an operator to the wrong line.

The failure table for `LoadBill` already has a case where field 2 holds `2024-03-05`, which is text but not a date in the file's format. An empty field 2 is a different input: there is nothing to convert, so a parser that maps empty text to NULL lets it through. The loader's contract treats that as an error when it happens on the last line, because the header takes its date from there. That makes it a separate rule, and it deserves its own row.

The table fits this case without any change to its structure. Its loop puts the odd line third of three, so the broken line is also the last one, and every case without `shortLine` expects `num::ConversionError`. With field 2 set to `QString()`, the present table has no such input, so a loader that wrote a header without a date would pass. The new row makes the same load throw, and the loop then checks that the earlier `D1` data survives.

Mixed documents do not fit that table so well. The loop picks the expected exception from `shortLine`, and a line of document `D2` has all 31 fields but must raise `servernames::FileError`. I could add another flag to the struct, but it would serve only one or two rows and would make the branch harder to read. A short block after the loop says the same thing more directly, next to the empty and missing files, which are checked outside the table too.

In that block I want the foreign line in two positions. The order `D1`, `D2`, `D1` matters because a check that only compares the first line with the last would accept it. The order `D1`, `D1`, `D2` is the one whose message I inspect. I look for `D1` and `D2` separately instead of matching the whole sentence, so the test does not depend on the wording or on the order in which the numbers are listed.

The block must also show that nothing was written. The `D1` lines I use there keep the default price of `10`, while the stored copy has price 7 and margin 3. If the old rows were replaced, the pricing would no longer match and `margins` would not give `1=3`. So comparing `margins` with `1=3` also catches a deletion or replacement that was committed by mistake. A count of `BillList` confirms there is still a single header, and the existing count of `Bills` at the end of the test covers stray lines.

Reading a message calls for a small helper, because `EXPECT_THROW` discards the exception. `failure<Error>` runs `load`, returns `what()` for the expected type, and records a test failure if nothing is thrown. An exception of any other type passes through and fails the test by itself. Two tests need this, so a template member of the fixture is better than repeating a try block, and the two error classes are unrelated apart from their standard base.

Blank lines get a test of their own, since they are irregular but valid. The first load has one before the first invoice line, two between the lines and one after the last. The result must report 2 lines, and so must the header quantity and the count of `Bills`. The trailing blank is the important one: a loader that took it as the last line would have no document number or date for the header. I then price code `2` with margin 7 and load the same two lines without blanks. `margins` must give `1=-` and `2=7`, so blank lines do not disturb the pairing of lines on a reload.

The line number is where skipping can go wrong without notice. If blanks are filtered out before the lines are numbered, a file with one good line, 43 blank lines and one broken line reports line 2, while an operator who opens the file finds the fault on line 45. The contract counts blank lines and numbers both lines and fields from 1. The broken value sits at index 17, so the message must contain `45` and `18`.

I choose 43 blanks on purpose. With a single blank, the expected number would be 3, and a lone digit could easily match something else, such as the file name `in.123`. Two-digit numbers that occur nowhere in the test's own data make the substring check meaningful. After the failed load I check that `Bills` still holds two rows, so this error path is also shown to leave the earlier copy in place.

All of these checks follow from what the loader promises today, so I expect no change to the program. The introductory comment lists what the loader tests cover, and I extend it so that it mentions the irregular files as well.

@@ -5,7 +5,8 @@
  * document and one margin row per line. LoadBillTest gives each test a fresh database with the
  * startup tables: `load` writes and loads a file, `price` sets pricing the way the pricing does,
  * and `margins` reads it back. The loader tests cover field conversions, rollback when a file
- * fails, and how a reload keeps the pricing of lines that did not change.
+ * fails (also one that mixes documents or ends in a line without a date), blank lines between the
+ * invoice lines, and how a reload keeps the pricing of lines that did not change.
  */
 #include "app/exchange/InvoiceLoader.h"
 
@@ -140,6 +141,19 @@
     {
         dir.write(QStringLiteral("in.123"), content);
         return invoices::LoadBill(*database, dir.file(QStringLiteral("in.123")));
+    }
+
+    // Loads a file that must fail with Error and returns the error's message. An exception of
+    // another type leaves this function and fails the test.
+    template <class Error> std::string failure(const QByteArray& content)
+    {
+        try {
+            load(content);
+        } catch (const Error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the file was loaded";
+        return std::string();
     }
 
     // Returns the first column of the first row, which is also used to read single values such as
@@ -334,6 +348,8 @@
         {"price with two decimal points", 5, QStringLiteral("1.2.3"), false},
         {"quantity not whole", 6, QStringLiteral("2.5"), false},
         {"date not a date", 2, QStringLiteral("2024-03-05"), false},
+        // The third line is the last one, whose date the header needs.
+        {"last line without a date", 2, QString(), false},
         {"VAT not a number", 17, QStringLiteral("десять"), false},
         {"fewer than 31 fields", 0, QString(), true},
     };
@@ -361,10 +377,48 @@
         EXPECT_EQ(count("SELECT count(*) FROM Bills WHERE price = 7"), 1);
     }
 
+    // A file holds one invoice: a line of another document is FileError, in the middle as well as
+    // at the end, and the message names both documents.
+    const LineFields own(QStringLiteral("D1"), QStringLiteral("1"));
+    const LineFields foreign(QStringLiteral("D2"), QStringLiteral("2"));
+    EXPECT_THROW(load(fileOf({own, foreign, own})), servernames::FileError);
+    const std::string mixed = failure<servernames::FileError>(fileOf({own, own, foreign}));
+    EXPECT_NE(mixed.find("D1"), std::string::npos) << mixed;
+    EXPECT_NE(mixed.find("D2"), std::string::npos) << mixed;
+    EXPECT_EQ(count("SELECT count(*) FROM BillList"), 1);
+    EXPECT_EQ(margins(QStringLiteral("D1")), QStringList{QStringLiteral("1=3")});
+
     // An empty file and a missing file are both FileError and change nothing.
     EXPECT_THROW(load(QByteArray()), servernames::FileError);
     EXPECT_THROW(invoices::LoadBill(*database, dir.file(QStringLiteral("missing.123"))), servernames::FileError);
     EXPECT_EQ(count("SELECT count(*) FROM Bills"), 1);
+}
+
+TEST_F(LoadBillTest, BlankLinesAreSkippedButCountedInMessages)
+{
+    const QString doc = QStringLiteral("E-1");
+    const QByteArray blank("\r\n");
+    const QByteArray one = fileOf({LineFields(doc, QStringLiteral("1"))});
+    const QByteArray two = fileOf({LineFields(doc, QStringLiteral("2"))});
+
+    // Blank lines before, between and after the invoice lines; the header comes from line `two`.
+    const invoices::BillLoad result = load(blank + one + blank + blank + two + blank);
+    EXPECT_EQ(result.doc, doc);
+    EXPECT_EQ(result.lines, 2);
+    EXPECT_EQ(count("SELECT count(*) FROM Bills"), 2);
+    EXPECT_EQ(count("SELECT quantity FROM BillList"), 2);
+
+    // The same lines without the blank ones are unchanged lines and keep their pricing.
+    price(doc, QStringLiteral("2"), 0, 7);
+    load(one + two);
+    EXPECT_EQ(margins(doc), (QStringList{QStringLiteral("1=-"), QStringLiteral("2=7")}));
+
+    // One good line and 43 blank ones put the broken line at 45; index 17 is field 18.
+    const QByteArray broken = fileOf({LineFields(doc, QStringLiteral("3")).set(17, QStringLiteral("abc"))});
+    const std::string message = failure<num::ConversionError>(one + blank.repeated(43) + broken);
+    EXPECT_NE(message.find("45"), std::string::npos) << message;
+    EXPECT_NE(message.find("18"), std::string::npos) << message;
+    EXPECT_EQ(count("SELECT count(*) FROM Bills"), 2);
 }
 
 TEST_F(LoadBillTest, ReloadKeepsThePricingOfUnchangedLinesOnly)
